The failure tests for the sent items window make a step throw std::bad_alloc at every call, until the test picks another step. So they show that the window survives a lasting shortage, but not that it works again when memory returns. Please let a test have a step fail a set number of times. Use that to check that a failed removal can be repeated in the same visit, that a failed write succeeds at the next closing, and that a long list appears whole after a failed load. The existing failure tests should also confirm that the chosen step really threw.

Today a test picks the failing step by assigning the public field m_failing, and Fail_At throws std::bad_alloc whenever the step it is given equals that field. Nothing else enters the decision, so a chosen step fails at every call until the test assigns another value. That models a machine that stays short of memory for the whole visit.

The more usual shortage is brief: one allocation fails, the user tries again, and the second attempt has the memory it needs. What matters to the user then is whether the first failure left the list, the store or the sheet in a state that spoils the second attempt. The cases that pick Remove, Rewrite and Clear never let the chosen step succeed afterwards in the same visit, so they cannot answer this for a second attempt within that visit. The load test does open the window again with None, but only with a list of two records.

A test could assign None to m_failing in the middle of a visit, and for the removal that would even work. It does not suit the rewrite, which happens while the window closes, after the steps that the test performs inside the visit. A limit on the number of failures covers the removal, the rewrite and the load in the same way, and the test states it once, before the window opens.

I therefore replace the assignment with a call, Fail, which takes the step and an optional number of times. The default, Every_Time, is the largest int, so the existing tests keep the lasting failure they rely on. Fail also resets the count of failures, which matters because the table test runs three cases on the same m_items object. Without that reset, a count from the Remove case would make the Rewrite case look as if it had thrown.

Fail_At returns without throwing when the step does not match or when the count has reached the limit. Otherwise it raises the count and throws. It can no longer be const, because it changes the count. Its callers are the overriding hooks and the lambdas they create, and as far as I know none of those hooks is const, so dropping the qualifier should need no change there.

The hooks for loading, clearing and rewriting run on workers, while the tests read the count on the interface thread, so I make the count a std::atomic<int>. The step and the limit can stay plain members. They are set only between visits, and Open_Window promises that none of the window's workers is running once it returns. The comment on Fail states that condition, so that nobody calls it in the middle of a load.

Take the removal with the records 1 and 2 in the file. Under the present lines, with m_failing set to Remove, clearing the first row twice throws twice, and the table still shows 1 and 2. With Fail(Remove, 1), the first attempt finds a count of 0 against a limit of 1, raises the count to 1 and throws, so both rows stay. The second attempt finds 1 against 1 and returns, the base removal goes ahead, and the table shows only 2. After closing, the file should hold just the second record, so I give those bytes a name beside Two_Records.

The rewrite needs two visits, because the list is written back when the window closes. In the first visit the row with number 1 is removed and the write fails, so the file still holds Two_Records. The second visit reads the file anew and must show both rows again, which pins down that the window does not go on with its old list. After the same removal the write succeeds, and the file holds the second record alone. Both visits perform the same steps, so a loop over the two expected file contents is enough.

For the load I use a longer file on purpose. The window shows the first ten records of a long load early, and two records never reach that path. Records(12) does: rows are published early, then the whole list is published, and only after that does the override throw. The test expects an empty table, a label of 0 and an untouched file after the failure, then 12 rows and a label of 12 at the next opening. I do not compare the file after the second closing, because this test is about loading.

The clear step gets no repeat test. When Clear fails, the window already shows an empty list, as the table test expects with its empty shown value, so there is nothing left to clear a second time in that visit. Closing then writes the empty list, and the table test already checks the resulting empty file. A repeated clear would only exercise the message for an empty list.

The count also closes a gap in the existing tests. In the Clear case the file holds both records while the window is open, and it would do so just as well if the clear hook were never called. A test that should prove survival of a failure could then pass without any failure. Checking after each case that Failures is greater than 0 rules this out, and I add the same check to the load test. I use greater than rather than exactly one there, because with an unlimited failure the number of calls is the window's own affair. With a limit of 1, the new tests can ask for exactly 1.

One detail to respect is the User helper, which fails a test when a message box opens without a queued answer and also when a queued answer is never used. The table test queues a single Yes for two cases that press Clear_Sel_Btn and one that presses Clear_All_Btn, so clearing a selection evidently asks nothing. The new tests only clear selections, through the fixture's Clear helper, and therefore queue no answer. The introductory comment needs to describe the limited failures and the new tests too, since it now speaks of m_failing as the thing that decides.

@@ -1,17 +1,21 @@
 /*
  * Checks that when one step of the sent items window throws std::bad_alloc, that step is passed
  * over and the window goes on. Sent_Items_Short_Of_Memory overrides the load, remove, clear and
- * rewrite hooks, and whichever one matches m_failing throws. The fixture writes two records to the
+ * rewrite hooks, and the one that a test gives to Fail throws, at every call or only so many times.
+ * The fixture writes two records to the
  * sent items file before each test, and Stored reads that file back. The first test runs each
  * failing step through a button answered with Yes, then checks the rows, the count label, the file
  * during and after the visit, and that no please-wait sheet is left standing. The second test
- * covers a failed load.
+ * covers a failed load. The others have a step fail once and check that it works the next time.
  */
 #include "windows/stores/Stores_Test.h"
 
+#include <atomic>
+#include <limits>
 #include <new>
 
 const QByteArray Two_Records = "\a1\vone\ad\v\n\a2\vtwo\ad\v\n";
+const QByteArray Second_Record = "\a2\vtwo\ad\v\n";
 
 // Sent items for which the memory of a worker does not suffice, at one of its steps.
 class Sent_Items_Short_Of_Memory : public Sent_Items
@@ -25,9 +29,19 @@
         Clear,
         Rewrite
     };
-    // None matches no step, so nothing throws. The tests set this before each Visit, and Fail_At
-    // reads it on every call.
-    Step m_failing = None;
+    static constexpr int Every_Time = std::numeric_limits<int>::max();
+
+    /// From now on the step throws, so many times and then no more; the count of failures begins
+    /// anew. None matches no step, so nothing throws. To be called between visits only, while no
+    /// worker of the window is running.
+    void Fail(Step step, int times = Every_Time)
+    {
+        m_failing = step;
+        m_times = times;
+        m_failures = 0;
+    }
+    /// How often the step has thrown since it was given to Fail.
+    int Failures() const { return m_failures; }
 
 protected:
     void LoadItems() override
@@ -59,11 +73,17 @@
     }
 
 private:
-    void Fail_At(Step step) const
-    {
-        if (step == m_failing)
-            throw std::bad_alloc();
-    }
+    void Fail_At(Step step)
+    {
+        if (step != m_failing || m_failures >= m_times)
+            return;
+        ++m_failures;
+        throw std::bad_alloc();
+    }
+
+    Step m_failing = None;
+    int m_times = Every_Time;
+    std::atomic<int> m_failures = 0; // raised on workers, read by the tests
 };
 
 class Store_Failures : public Stores_Test
@@ -93,7 +113,7 @@
     for (const auto& each : cases) {
         // On a failure, the trace shows the step's enum value.
         SCOPED_TRACE(each.failing);
-        m_items.m_failing = each.failing;
+        m_items.Fail(each.failing);
         Visit(m_items, [&] {
             Select(0);
             Click(each.button);
@@ -107,13 +127,15 @@
         // After closing, the file is unchanged for the Remove and Rewrite cases even though
         // Rewrite showed one row. For Clear it is empty.
         EXPECT_EQ(Stored(), each.stored);
+        // Without this, a step that the window never reached would pass for one that failed.
+        EXPECT_GT(m_items.Failures(), 0);
         Expect_Window_At_Hand();
     }
 }
 
 TEST_F(Store_Failures, A_Load_That_Runs_Out_Of_Memory_Lets_The_Window_Go_And_Its_List_Is_Not_Written)
 {
-    m_items.m_failing = m_items.Load;
+    m_items.Fail(m_items.Load);
     Visit(m_items, [this] {
         Expect_Window_At_Hand();
         EXPECT_EQ(Count_Label(), "Total Items : 0");
@@ -125,6 +147,58 @@
     // Closing after a failed load does not write the empty list. That is why the clean second load
     // still finds both rows.
     EXPECT_EQ(Stored(), Two_Records);
-    m_items.m_failing = m_items.None;
+    EXPECT_GT(m_items.Failures(), 0);
+    m_items.Fail(m_items.None);
     Visit(m_items, [this] { EXPECT_EQ(Shown(), (QStringList{"1", "2"})); });
 }
+
+TEST_F(Store_Failures, A_Removal_That_Failed_Once_Is_Done_When_Asked_For_Again)
+{
+    m_items.Fail(m_items.Remove, 1);
+    Visit(m_items, [this] {
+        Clear(0);
+        EXPECT_EQ(Shown(), (QStringList{"1", "2"}));
+        Clear(0);
+        EXPECT_EQ(Shown(), QStringList("2"));
+        EXPECT_EQ(Count_Label(), "Total Items : 1");
+        Expect_Window_At_Hand();
+    });
+    EXPECT_EQ(m_items.Failures(), 1);
+    EXPECT_EQ(Stored(), Second_Record);
+}
+
+TEST_F(Store_Failures, A_List_That_Could_Not_Be_Written_Once_Is_Written_At_The_Next_Closing)
+{
+    m_items.Fail(m_items.Rewrite, 1);
+    // What the file holds after the first closing, which fails to write, and after the second.
+    for (const QByteArray& stored : {Two_Records, Second_Record}) {
+        Visit(m_items, [this] {
+            // The second visit reads the file anew, so the row that was removed is back.
+            EXPECT_EQ(Shown(), (QStringList{"1", "2"}));
+            Clear(0);
+            EXPECT_EQ(Shown(), QStringList("2"));
+        });
+        EXPECT_EQ(Stored(), stored);
+        Expect_Window_At_Hand();
+    }
+    EXPECT_EQ(m_items.Failures(), 1);
+}
+
+TEST_F(Store_Failures, A_Long_Load_That_Failed_Once_Leaves_No_Rows_And_Brings_All_The_Next_Time)
+{
+    // More than the ten records that a load shows early.
+    const QByteArray many = Records(12);
+    Write_Bytes(Sent_Item_Path, many);
+    m_items.Fail(m_items.Load, 1);
+    Visit(m_items, [this] {
+        EXPECT_EQ(Shown(), QStringList());
+        EXPECT_EQ(Count_Label(), "Total Items : 0");
+        Expect_Window_At_Hand();
+    });
+    EXPECT_EQ(m_items.Failures(), 1);
+    EXPECT_EQ(Stored(), many);
+    Visit(m_items, [this] {
+        EXPECT_EQ(Shown().size(), 12);
+        EXPECT_EQ(Count_Label(), "Total Items : 12");
+    });
+}
